Layers and group transforms can carry a skew and a skew axis, but the matrix built for them ignores both, so skewed artwork is drawn upright and in the wrong shape. Make skew take effect for layers and groups alike, at any time of an animation. It belongs between scale and rotation. The axis gives the direction of the slant, with 0 meaning along x, and a positive skew on that axis leans upper points to the right. The anchor must still land on the position. Transforms whose skew is zero must give the same matrix as today.

The matrix for a Lottie transform is built in one template, `transform_of`, which both overloads of `lottie_transform_matrix` call. It reads anchor, position, scale and rotation at time `t`, and nothing else. `ParsedLayer` and `GroupTransform` also declare `skew` and `skew_axis` as scalar tracks, both defaulting to a static zero. So the values reach this function and are dropped without any sign that something is missing.

The effect is wrong geometry. A layer with a skew of 45 degrees gets the same matrix as a layer with none. The frame baker multiplies group matrices onto their parent and also chains the matrices of parent layers, so a skew lost on a parent is lost for everything beneath it as well. No caller can repair this from the returned `Affine`, because it holds no trace of the skew.

The order of the steps decides the result. The present formula scales first, then rotates, and finally picks a translation that puts the anchor on the position. Skew belongs between scale and rotation. If it came before the scale, a scale with different x and y factors would change the slant angle. If it came after the rotation, the axis would no longer turn with the layer.

For the skew itself I want a shear along a direction. With the axis direction d = (cos, sin) and its normal n = (-sin, cos), a point v goes to v - k (v·n) d, where k is the tangent of the skew angle. Written out, the first column is 1 + k·cos·sin and k·sin², and the second is -k·cos² and 1 - k·cos·sin. The determinant is 1, so a skew never changes area.

The minus sign needs care, because y points down here. With axis 0 the formula reduces to x - k·y, so a point above the origin, which has a negative y, moves right for a positive skew. That is the lean the task asks for. With axis 90 it becomes y + k·x, a slant along y. Between those two axes, the direction of the axis angle matters too, and I take it to turn the same way as rotation does in this matrix.

I could build the skew from three products: turn by minus the axis, shear along x, and turn back. That gives the same matrix, but it takes two more multiplications and their rounding to reach four short expressions. The closed form is easier to check by hand, so I prefer it, with a worked example in its comment.

I also considered adding the skew terms directly to the four lines that set `m0` to `m3`. Each line would then mix two angles, a tangent and a scale factor, and a sign error would be hard to spot. Instead I separate reading from composing. `sample_transform` stays a template, because layers and groups are different types with equally named tracks, and it fills a plain `TransformValues`. `compose_transform` is an ordinary function on those six values, so the matrix arithmetic exists once and does not depend on the source type.

Transforms without skew must not shift even in the last bit, since baked output is probably compared exactly somewhere. The composition therefore starts from the rotation matrix and multiplies its columns by the scale factors in place. For zero skew, `m0` is still cos times `sx`, and `m2` is -sin times `sy`, which equals the present `-sy * sn` including the sign of a zero. A full `affine_mul` with a scale matrix would add zero products and could turn a negative zero into a positive one, so I avoid it there.

`affine_mul` is used only when the skew is nonzero, to put the skew matrix to the right of the rotation so that it applies first. The same test guards the axis track, because an axis without a skew has no effect. The common case thus costs one additional scalar evaluation and two comparisons, with no additional trigonometry.

A concrete case shows the difference. Take scale 100, rotation 0, position (0, 0), anchor (0, 10), skew 45 and axis 0. Today the matrix part is the identity and the translation is (0, -10), so the point (0, 0) lands on (0, -10). With the skew, k is about 1 and the second column becomes about (-1, 1). The anchor goes to about (-10, 10), the translation becomes about (10, -10), and the point (0, 0) lands near (10, -10). The anchor itself still lands on (0, 0), because the translation is computed from the finished matrix part in the same way as before.

A second case confirms the order. With scale (100, 200), skew 45, axis 0, and anchor and position at zero, the point (0, -10) is first stretched to (0, -20) and then slanted to about (20, -20). The present code leaves it at (0, -20). If the skew ran before the scale, the result would be about (10, -20), so this input separates the two orders.

Angles near 90 degrees are the awkward limit, since the tangent grows very large and the artwork stretches out accordingly. I do not clamp the angle. A limit would be a rule of my own that silently alters what the file says, and an angle beyond 90 still has a well-defined tangent. Stroke width needs a look afterwards: if the baker derives a scale factor from the matrix, a skewed matrix will feed into it, and that still has to be checked.

Tests should pin the two cases above with a small tolerance, one for a layer and one for a `GroupTransform`. An axis of 90 should send (10, 0) to about (10, 10) at skew 45, and an oblique axis such as 45 should leave points on that axis in place, which catches an axis turned the wrong way. A keyframed skew should be sampled between its keys. Finally, a transform with zero skew but a nonzero axis should compare exactly equal to the one with the default axis.

@@ -2,8 +2,9 @@
  * Computes the value of animated properties at a given time and builds 2D transforms from them.
  * The public eval functions share one template, which returns a static value directly or finds the
  * surrounding keyframes, bends the progress with ease and blends through the interpolate overload
- * for the value type. transform_of combines four such values into a matrix, and affine_mul and
- * affine_apply chain and use the results. No state is kept between calls.
+ * for the value type. sample_transform reads the six values of a Lottie transform, and
+ * compose_transform turns them into a matrix that scales, skews, rotates and moves, in that order.
+ * affine_mul and affine_apply chain and use the results. No state is kept between calls.
  */
 #include "tarvel/plugins/animation/renderer_sdf/evaluate.hpp"
 
@@ -16,6 +17,16 @@
 using lottie::Keyframes;
 using lottie::PropertyTrack;
 using lottie::Static;
+
+// A Lottie transform at one time, in the units of the file: scale in percent, angles in degrees.
+struct TransformValues {
+  Vec2 anchor;
+  Vec2 position;
+  Vec2 scale;
+  float rotation = 0.0f;
+  float skew = 0.0f;
+  float skew_axis = 0.0f;
+};
 
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
 
@@ -48,6 +59,26 @@
   return out;
 }
 
+float radians(float degrees) { return degrees * 0.017453292f; }
+
+Affine rotation_matrix(float degrees) {
+  const float theta = radians(degrees);
+  const float c = std::cos(theta);
+  const float sn = std::sin(theta);
+  return {c, sn, -sn, c, 0.0f, 0.0f};
+}
+
+// Slides each point along the axis direction, in proportion to its distance from the line through
+// the origin in that direction. Axis 0 is the x direction. As y points down, a positive skew then
+// leans upper points to the right: with skew 45, (0, -10) goes to (10, -10).
+Affine skew_matrix(float skew_degrees, float axis_degrees) {
+  const float k = std::tan(radians(skew_degrees));
+  const float axis = radians(axis_degrees);
+  const float c = std::cos(axis);
+  const float sn = std::sin(axis);
+  return {1.0f + k * c * sn, k * sn * sn, -k * c * c, 1.0f - k * c * sn, 0.0f, 0.0f};
+}
+
 // Keys must be sorted by time. Times outside the range hold the first or last value, and an empty
 // list gives T{}.
 template <class T>
@@ -73,24 +104,35 @@
   return keys.front().value;
 }
 
-// Scale is in percent and rotation in degrees. The translation is chosen so that the anchor lands
-// on the position. With scale 200, rotation 90, anchor (1, 0) and position (10, 10), the matrix
-// part sends the anchor to (0, 2), so the translation is (10, 8).
+// Layers and groups are different types whose transform tracks have the same names.
 template <class Tracks>
-Affine transform_of(const Tracks& tr, float t) {
-  const Vec2 a = eval_vec2(tr.anchor, t);
-  const Vec2 p = eval_vec2(tr.position, t);
-  const Vec2 s = eval_vec2(tr.scale, t);
-  const float theta = eval_scalar(tr.rotation, t) * 0.017453292f;
-  const float sx = s.x / 100.0f;
-  const float sy = s.y / 100.0f;
-  const float c = std::cos(theta);
-  const float sn = std::sin(theta);
-  Affine m;
-  m.m0 = sx * c;
-  m.m1 = sx * sn;
-  m.m2 = -sy * sn;
-  m.m3 = sy * c;
+TransformValues sample_transform(const Tracks& tr, float t) {
+  TransformValues v;
+  v.anchor = eval_vec2(tr.anchor, t);
+  v.position = eval_vec2(tr.position, t);
+  v.scale = eval_vec2(tr.scale, t);
+  v.rotation = eval_scalar(tr.rotation, t);
+  v.skew = eval_scalar(tr.skew, t);
+  // The axis has no effect without a skew.
+  if (v.skew != 0.0f) v.skew_axis = eval_scalar(tr.skew_axis, t);
+  return v;
+}
+
+// The translation is chosen so that the anchor lands on the position. With scale 200, rotation 90,
+// no skew, anchor (1, 0) and position (10, 10), the matrix part sends the anchor to (0, 2), so the
+// translation is (10, 8).
+Affine compose_transform(const TransformValues& v) {
+  const Vec2 a = v.anchor;
+  const Vec2 p = v.position;
+  const float sx = v.scale.x / 100.0f;
+  const float sy = v.scale.y / 100.0f;
+  Affine m = rotation_matrix(v.rotation);
+  if (v.skew != 0.0f) m = affine_mul(m, skew_matrix(v.skew, v.skew_axis));
+  // Scaling comes first for a point, so it multiplies the columns.
+  m.m0 *= sx;
+  m.m1 *= sx;
+  m.m2 *= sy;
+  m.m3 *= sy;
   m.tx = p.x - (m.m0 * a.x + m.m2 * a.y);
   m.ty = p.y - (m.m1 * a.x + m.m3 * a.y);
   return m;
@@ -124,8 +166,12 @@
   return 3.0f * r * r * s * y1 + 3.0f * r * s * s * y2 + s * s * s;
 }
 
-Affine lottie_transform_matrix(const lottie::ParsedLayer& layer, float t) { return transform_of(layer, t); }
-Affine lottie_transform_matrix(const lottie::GroupTransform& transform, float t) { return transform_of(transform, t); }
+Affine lottie_transform_matrix(const lottie::ParsedLayer& layer, float t) {
+  return compose_transform(sample_transform(layer, t));
+}
+Affine lottie_transform_matrix(const lottie::GroupTransform& transform, float t) {
+  return compose_transform(sample_transform(transform, t));
+}
 
 // The result applies b first, then a. If a moves by 10 in x and b doubles, x = 1 becomes 12;
 // swapped, it would become 22.
